When the start-up task throws, two handlers each assemble the same "Core initialization exception at" line and set a result that is already false. The wording should live in one place, with log text and outcome unchanged, so that the two cases cannot drift apart.

RunStartup has two handlers around the call to g_task, one for std::exception and one for everything else. Both build the same message from the same prefix, the text of qnStartupStage() and a colon, and only the last part differs: the type name in one, "unclassified native exception" in the other. A change to the wording has to be made twice, and a missed copy would leave two formats in the log. Both handlers also end with ok = false. That does nothing, because ok starts as false and a throwing task never reaches the assignment inside the try.

I move the message into a small helper, LogStartupException, which takes the differing part as a string. Each handler then states only how it describes the exception. Merging the handlers into one catch (...) that rethrows to find the type would be longer and harder to read, so I keep the two clauses. The helper still asks for the stage while the exception is being handled, so the line names whatever step the task had reached. I drop the redundant assignments and say in the comment above RunStartup why ok is still false after a throw, since a reader may otherwise wonder about it.

Take a task that throws std::runtime_error before it sets a stage of its own. Under the present lines the log gets "Core initialization exception at starting core initialization: class std::runtime_error", then "Core library initialization failed; restart required", and RunStartup returns false. The new lines give the same two messages and the same result. If the task throws an int, the first message ends in "unclassified native exception" both before and after.

A task that returns false without throwing enters neither handler, so nothing changes for it. A test should pin down both throwing cases: the exact exception line for each, and initializationFailed being true after the tick. The second check matters most here, because it would catch a mistake about the initial value of ok.

@@ -55,7 +55,14 @@
     return 0;
 }
 
-// Runs the start-up task and writes its outcome; true when it succeeded.
+// Writes the line for an exception that left the start-up task: the stage it broke off, then what
+// was thrown.
+void LogStartupException(const std::string& thrown) {
+    qnStartupLog(("Core initialization exception at " + qnStartupStage() + ": " + thrown).c_str());
+}
+
+// Runs the start-up task and writes its outcome; true when it succeeded. A task that throws never
+// completes the assignment to ok, which therefore stays false.
 bool RunStartup() {
     qnSetStartupStage("starting core initialization");
     bool ok = false;
@@ -63,14 +70,9 @@
         // An empty task counts as a failed start-up.
         ok = g_task ? g_task() : false;
     } catch (const std::exception& e) {
-        qnStartupLog(("Core initialization exception at " + qnStartupStage() + ": " +
-                      qn::win::TypeDisplayName(typeid(e)))
-                         .c_str());
-        ok = false;
+        LogStartupException(qn::win::TypeDisplayName(typeid(e)));
     } catch (...) {
-        qnStartupLog(("Core initialization exception at " + qnStartupStage() + ": unclassified native exception")
-                         .c_str());
-        ok = false;
+        LogStartupException("unclassified native exception");
     }
     qnStartupLog(ok ? "QN functions are ready" : "Core library initialization failed; restart required");
     return ok;
